The season tests describe their data in pieces. The test for a golfer's rows and results builds a season from its two golfers, then reaches back into the record to set the cuts made by index. It also assembles four tournaments by hand, each with its own name, resize and indexed result, and the file round trip test fills in a tournament field by field too. Which golfer played where is hard to see. A season in these tests should be readable as one description, with every value and expectation kept as it is.

The test GolferRowsAndResults starts from SeasonOf, which takes a list of golfers and returns a SeasonCommand with its own record. That covers only part of what the test needs. After the call, the test writes stats[11] of golfers 0 and 1 through season.record, then declares open, cup, tenth and eleventh, and finally assigns the four to season.record->tournaments. A reader has to run all of those statements in his head to know what the season contains.

The cause is that the two helpers stop short. Golfer sets money, wins, scoring average, a fixed stats[1] and the events, but it has no way to take the cuts made. SeasonOf has no way to take tournaments, and nothing builds a tournament at all. So each of the four repeats the same three steps: set the name, resize the results to 2, and assign one result by index. RoundTripAndMalformedFilesAreRefused goes through a similar sequence for its single tournament, with a variable t that exists only to be copied into r.tournaments.

The indexed assignment is the part most worth removing. Results are matched to golfers by position, and the number 2 in each resize has to agree with the number of golfers given to SeasonOf many lines earlier. The fact that Al did not play in the Cup is expressed only by the absence of a line that assigns cup.results[0], and a comment has to point this out.

I therefore let the helpers describe a whole season. Golfer takes the cuts made as a last argument, SeasonOf takes the tournaments as a second one, and a small TournamentOf takes a name and the list of results in golfer order. The name follows SeasonOf, so the two read alike. In the test, the season becomes one expression with the golfers first and one line per tournament after them.

I considered giving TournamentOf a golfer index and a single result, because each tournament in this test has exactly one player. That would need the number of golfers as well, and two neighbouring integers are easy to swap without any complaint from the compiler. Passing the full list avoids both numbers, and an absent golfer appears as an empty pair of braces in his own place. Padding a short list inside the helper would also be possible, but it would hide the rule that there is one result per golfer.

The Cup shows that the data is unchanged. Today cup.results.resize(2) creates two default results, and then index 1 receives place 2, a first round of 75, a score of 3 and money of 10. Index 0 keeps position 0, which SeasonRecord::Result documents as no result. With the list {{}, {2, 0, {75, 0, 0, 0, 0, 0}, 3, 10}}, the first element is initialised from empty braces, so the default member initialisers apply and its position is again 0. The second element holds the same numbers as before. The Open is the mirror image: Al's fifth place with the tie flag comes first, and the empty result after it is Bo's.

The cuts made work the same way. At present Al and Bo are built first, and stats[11] is then set to 100.0f and 99.9f. With the new argument those two values go straight into Golfer and end up in the same elements. A call with four arguments, such as Golfer("Al", 100, 1.0f, 71.5f), leaves stats[11] at 0.0f today, because the array in SeasonRecord::Golfer is value-initialised. The default of 0.0f for cutsMade gives exactly that, so calls that say nothing about cuts build the same golfer as before.

The tournaments argument of SeasonOf also has a default, an empty list. A season built from golfers alone has no tournaments now, and moving an empty vector into the record keeps it that way. Both defaults mean that callers which need neither value stay as they are.

In the round trip test I use TournamentOf but not SeasonOf. That test writes and reads a plain SeasonRecord, and going through a SeasonCommand only to copy the record out again would be a detour. The name "Spring" and the golfer stay where they are, since both become part of the written file, and the malformed variants are probably cut from those bytes at fixed positions. The tournament keeps its name, its result and the defaults of its other fields, so the file content should be identical.

No new test is needed for this, because the helpers only feed existing checks and no expected value moves. Those checks should keep pinning the cases that a mistake here would break: the "All" against 99.9 distinction, the tournament that gives Al no row, and tenth place counted as a top ten while eleventh is not. The comments explaining these cases still matter, so I keep them next to the data they describe and move the rule about golfer order to TournamentOf, where the next person writing a tournament will need it.

@@ -195,7 +195,7 @@
 
 // ---- seasons --------------------------------------------------------------------------
 
-SeasonRecord::Golfer Golfer(const char* name, int money, float wins, float scoring) {
+SeasonRecord::Golfer Golfer(const char* name, int money, float wins, float scoring, float cutsMade = 0.0f) {
     // The money is stored twice, as a whole number and as a float in the statistics, and the two
     // must agree. The 3 events are the third column of the ranking rows expected below.
     SeasonRecord::Golfer g;
@@ -205,17 +205,30 @@
     g.stats[6] = wins;
     g.stats[5] = scoring;
     g.stats[1] = 250.0f;
+    // In percent, 0 to 100.
+    g.stats[11] = cutsMade;
     g.events = 3;
     return g;
 }
 
-SeasonCommand SeasonOf(std::vector<SeasonRecord::Golfer> golfers) {
+// Results are matched to golfers by position, so the list needs one entry per golfer of the season,
+// in the same order. An empty entry, {}, means that the golfer did not play.
+SeasonRecord::Tournament TournamentOf(const char* name, std::vector<SeasonRecord::Result> results) {
+    SeasonRecord::Tournament t;
+    t.name = name;
+    t.results = std::move(results);
+    return t;
+}
+
+SeasonCommand SeasonOf(std::vector<SeasonRecord::Golfer> golfers,
+                       std::vector<SeasonRecord::Tournament> tournaments = {}) {
     SeasonCommand season;
     // The record is shared, so a copy of the command would refer to the same season and see its
     // changes.
     season.record = std::make_shared<SeasonRecord>();
     season.record->name = "Test";
     season.record->golfers = std::move(golfers);
+    season.record->tournaments = std::move(tournaments);
     return season;
 }
 
@@ -246,33 +259,20 @@
 }
 
 TEST(SeasonRankings, GolferRowsAndResults) {
-    SeasonCommand season = SeasonOf({Golfer("Al", 1234567, 1.0f, 71.5f), Golfer("Bo", 10, 0.0f, 74.0f)});
-    // 100 percent is shown as "All" and the 99.9 below as a number, so the value is not rounded
-    // before the two are told apart.
-    season.record->golfers[0].stats[11] = 100.0f;
-    season.record->golfers[1].stats[11] = 99.9f;
-    SeasonRecord::Tournament open;
-    open.name = "Open";
-    // Results are matched to golfers by position, so each tournament needs one entry per golfer: 0
-    // is Al, 1 is Bo. An entry left as it starts means that he did not play.
-    open.results.resize(2);
-    // The fields are place, tie flag, six rounds, score to par and money. The flag turns 5 into
-    // "T5", and rounds of 0 come out as empty cells.
-    open.results[0] = {5, 1, {70, 71, 72, 0, 0, 0}, -3, 5000};
-    SeasonRecord::Tournament cup;
-    cup.name = "Cup";
-    cup.results.resize(2);
-    // Al's entry stays unset here, which is why his list has three rows for four tournaments.
-    cup.results[1] = {2, 0, {75, 0, 0, 0, 0, 0}, 3, 10};
-    // A tenth place is a top ten; an eleventh is not.
-    SeasonRecord::Tournament tenth, eleventh;
-    tenth.name = "Tenth";
-    tenth.results.resize(2);
-    tenth.results[0] = {10, 0, {72, 0, 0, 0, 0, 0}, 0, 900};
-    eleventh.name = "Eleventh";
-    eleventh.results.resize(2);
-    eleventh.results[0] = {11, 0, {73, 0, 0, 0, 0, 0}, 1, 800};
-    season.record->tournaments = {open, cup, tenth, eleventh};
+    SeasonCommand season = SeasonOf(
+        // 100 percent of cuts made is shown as "All" and 99.9 as a number, so the value is not
+        // rounded before the two are told apart.
+        {Golfer("Al", 1234567, 1.0f, 71.5f, 100.0f), Golfer("Bo", 10, 0.0f, 74.0f, 99.9f)},
+        {
+            // The fields are place, tie flag, six rounds, score to par and money. The flag turns 5
+            // into "T5", and rounds of 0 come out as empty cells.
+            TournamentOf("Open", {{5, 1, {70, 71, 72, 0, 0, 0}, -3, 5000}, {}}),
+            // Al's entry is empty here, which is why his list has three rows for four tournaments.
+            TournamentOf("Cup", {{}, {2, 0, {75, 0, 0, 0, 0, 0}, 3, 10}}),
+            // A tenth place is a top ten; an eleventh is not.
+            TournamentOf("Tenth", {{10, 0, {72, 0, 0, 0, 0, 0}, 0, 900}, {}}),
+            TournamentOf("Eleventh", {{11, 0, {73, 0, 0, 0, 0, 0}, 1, 800}, {}}),
+        });
 
     season.SelectPlayer(0);
     auto rows = Strings(statspages::SeasonStatRows(season));
@@ -300,10 +300,7 @@
     SeasonRecord r;
     r.name = "Spring";
     r.golfers = {Golfer("Al", 100, 1.0f, 71.5f)};
-    SeasonRecord::Tournament t;
-    t.name = "Open";
-    t.results = {{1, 0, {70, 0, 0, 0, 0, 0}, -2, 900}};
-    r.tournaments = {t};
+    r.tournaments = {TournamentOf("Open", {{1, 0, {70, 0, 0, 0, 0, 0}, -2, 900}})};
     const std::string path = dir.File("s.gsf");
     ASSERT_TRUE(r.Write(path.c_str()));
     SeasonRecord back;
